The byte walk in PlainQzbWalk, the yardstick for the item-type load, is harder to read than a plain loop should be. The node format's special bytes appear as bare 0xFE, 0xFD and 0xFF in both walk() and itemNode(), and the conversion of a char to its unsigned value is spelled out again at every read. Please make the walk say what each special byte means and state the conversion in one place. The walk must still count the same nodes, sum the same values and do the same work, so that vs_plain keeps its meaning.

PlainQzbWalk reads the file with two loops over m_bytes and a third over the bytes gathered for one node. The first loop needs three special values, and the second needs the last two of them: 0xFE opens a node, 0xFF ends one, and 0xFD escapes the byte after it. Today these values stand as numbers in the conditions of walk() and, except for 0xFE, of itemNode(), and only the comments tell what they mean. Someone checking that the two loops agree has to compare hexadecimal digits that differ by one.

The second repetition is the cast. The text is a std::string, so every read goes through static_cast<uint8_t>, and that cast is written eight times across the two functions. It matters for correctness: where char is signed, the byte 0xFE reads as -2, which never equals the int 0xFE, or 254. A later read that forgets the cast would compile and then miss markers, and nothing near the existing casts explains why they are there.

I give the three values names as private constants of the class, kNodeStart, kNodeEnd and kEscape, and move the cast into a small static function, byteAt, which takes the string and the index. It takes the string as an argument because the same conversion is needed for m_bytes and for data, the node's gathered bytes. The comment on byteAt states the reason for the conversion once. The comments that spell 0xFE, 0xFD and 0xFF inside the loops change as well, so that they speak of markers and escaped bytes as the code beside them does.

A larger simplification would be to keep the position as a member, so that itemNode() need not take it and return it. I decide against that because this class is a yardstick. A position held in the object may have to be stored and reloaded around the push_back of each byte, whereas a local one can probably stay in a register. That could slow the baseline and shift vs_plain without any change in the loader. byteAt is defined in the class and contains one indexed read and one cast, so an optimised build should inline it to what the loops do now. Merging the two loops is no better, because they treat a start marker differently: walk() enters a node at it, while itemNode() keeps it as data.

Take a node whose remaining bytes are 0x41, 0xFD, 0xFE, 0x42, 0xFF. The present gathering loop keeps 0x41, sees 0xFD, replaces it with the following 0xFE, keeps that and 0x42, and stops at 0xFF, so data receives 0x41, 0xFE, 0x42. With the named values the comparisons come in the same order, the end marker before the escape, and the escape still requires at to be below m_bytes.size(). The result is the same three bytes and the same returned position.

For the attributes, take the bytes 18, 0x2C, 0x01 at the start of an attribute. The present line computes 0x2C | 0x01 << 8, which is 300. Through byteAt both operands are still uint8_t values promoted to int before the shift, so length is 300 again. One edge deserves care: an attribute of code 16 or 17 whose header ends exactly at the end of data reads data[i] with i equal to data.size(). For a std::string that is the terminating null character, and the const access in byteAt gives the same zero, so the sum does not move.

I leave the attribute codes 16, 17 and 18 as numbers. The comment above that loop works through an example that starts with 18, and the code itself shows only that 18 carries text and that the other two contribute their first byte. Naming them after particular attributes would add a claim that should first be checked against the item-file generator.

No new test is needed for behaviour that stays the same. The benchmark already compares the count from walk() with kItemTypes and reports an error when they differ, which would catch a swapped marker in most forms. What remains to be checked is the baseline's speed: plain_ms from an optimised build before and after should agree within the usual noise.

@@ -86,18 +86,18 @@
     size_t walk()
     {
         size_t at = 4, items = 0;
-        if(m_bytes.size() < 6 || static_cast<uint8_t>(m_bytes[at++]) != 0xFE)
+        if(m_bytes.size() < 6 || byteAt(m_bytes, at++) != kNodeStart)
             return 0;
         while(at < m_bytes.size()) {
-            const auto byte = static_cast<uint8_t>(m_bytes[at++]);
-            if(byte == 0xFE) {
+            const uint8_t byte = byteAt(m_bytes, at++);
+            if(byte == kNodeStart) {
                 at = itemNode(at);
                 ++items;
-            } else if(byte == 0xFD) {
-                // 0xFD escapes the byte after it; skipping that byte keeps an escaped 0xFE or 0xFF
-                // in the root's own data from passing for a marker.
+            } else if(byte == kEscape) {
+                // Skipping the escaped byte keeps one in the root's own data from passing for a
+                // marker.
                 ++at;
-            } else if(byte == 0xFF) {
+            } else if(byte == kNodeEnd) {
                 break;
             }
         }
@@ -106,18 +106,28 @@
     }
 
 private:
+    // The special bytes of the node format: the first opens a node, the second ends it, and the
+    // third makes the byte after it data, whatever its value.
+    static constexpr uint8_t kNodeStart = 0xFE;
+    static constexpr uint8_t kNodeEnd = 0xFF;
+    static constexpr uint8_t kEscape = 0xFD;
+
+    // A byte as its unsigned value; a plain char may be signed and would then never equal a
+    // special byte.
+    static uint8_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
     // Takes the position just after a node's start marker and returns the one after its end
-    // marker. Children are not followed: a 0xFE met here is kept as data.
+    // marker. Children are not followed: a start marker met here is kept as data.
     size_t itemNode(size_t at)
     {
         std::string& data = m_node;
         data.clear();
         while(at < m_bytes.size()) {
-            auto byte = static_cast<uint8_t>(m_bytes[at++]);
-            if(byte == 0xFF)
+            uint8_t byte = byteAt(m_bytes, at++);
+            if(byte == kNodeEnd)
                 break;
-            if(byte == 0xFD && at < m_bytes.size())
-                byte = static_cast<uint8_t>(m_bytes[at++]);
+            if(byte == kEscape && at < m_bytes.size())
+                byte = byteAt(m_bytes, at++);
             data.push_back(static_cast<char>(byte));
         }
         // Attributes start after five leading bytes, each as a code, a two-byte little-endian
@@ -125,13 +135,13 @@
         // 4 to the sum, and i ends at 12. A length beyond the data is cut by the min and then ends
         // the loop.
         for(size_t i = 5; i + 3 <= data.size();) {
-            const auto code = static_cast<uint8_t>(data[i]);
-            const size_t length = static_cast<uint8_t>(data[i + 1]) | static_cast<uint8_t>(data[i + 2]) << 8;
+            const uint8_t code = byteAt(data, i);
+            const size_t length = byteAt(data, i + 1) | byteAt(data, i + 2) << 8;
             i += 3;
             if(code == 18)
                 m_sum += std::string(data, i, std::min(length, data.size() - i)).size();
             else if(code == 16 || code == 17)
-                m_sum += static_cast<uint8_t>(data[i]);
+                m_sum += byteAt(data, i);
             i += length;
         }
         return at;
